On a system without float sample support, 24- and 32-bit integer WAV files are refused outright, even though their samples are plain integers that could be played at 16 bits. Such files should decode to 16-bit sound there. Float WAV should still be refused without float support, and systems with float support should get the same result as today.

SDL delivers both 24- and 32-bit integer WAV as AUDIO_S32LSB, and the only conversion for that format is convert_s32_to_float. So when float32 is false, the switch sets bits to 0, the same value a float file gets there, and 0 marks a format that cannot be used. For AUDIO_F32LSB that matches the documented contract, which says float WAV is skipped without float support. The contract says nothing of the kind about integer files, and those have a natural fallback in the 16-bit format that the switch already accepts.

I add a second conversion that keeps the upper 16 bits of each sample. The data is little-endian, so these are bytes 2 and 3 of every four. Copying them forward to the front of the same buffer is safe, because each write lands before the sample being read, and no allocation is needed. Rounding would need a clamp near the positive maximum for very little gain, so I truncate. Converting float files the same way would contradict the contract, so that case stays as it is.

The 16-bit output is half the size, so length has to change together with bits. I convert inside the switch case, so that whatever later derives a frame size or checks a limit sees the byte count of the samples actually handed out. If the conversion came later, a 4-byte stereo remainder would look like a full 16-bit frame while holding only one sample. The convert flag now follows float32, so the float conversion cannot run on data that is already 16-bit.

Take a sample of 0x40000000. With float32 true it becomes 0.5, now as before. With float32 false the file is refused today; afterwards the sample becomes 0x4000, or 16384. A sample of -1 becomes -1, since truncation rounds down. A test should pin these values, check that 8 bytes of stereo input give 4 bytes of output, and confirm that a float file is still refused without float support.

@@ -9,7 +9,17 @@
 namespace {
 
 // 24- and 32-bit integer files arrive as signed 32-bit samples; OpenAL has
-// no such format, so they become float in place (same size per sample).
+// no such format. Without float support each sample keeps its upper 16 bits,
+// packed to the front of the buffer. Returns the new size in bytes.
+uint32_t convert_s32_to_s16(uint8_t* data, uint32_t size) {
+    const uint32_t count = size / 4;
+    // Little-endian samples: the upper half is the last two bytes.
+    for (uint32_t i = 0; i < count; i++) memcpy(data + i * 2, data + i * 4 + 2, 2);
+    return count * 2;
+}
+
+// With float support the same samples become float in place (same size per
+// sample).
 void convert_s32_to_float(uint8_t* data, uint32_t size) {
     const uint32_t count = size / 4;
     for (uint32_t i = 0; i < count; i++) {
@@ -81,8 +91,10 @@
         case AUDIO_S16LSB: bits = 16; break;
         case AUDIO_F32LSB: bits = float32 ? 32 : 0; break;
         case AUDIO_S32LSB:
-            bits = float32 ? 32 : 0;
-            convert = true;
+            bits = float32 ? 32 : 16;
+            convert = float32;
+            // Done here so that the checks below see the 16-bit size.
+            if (!float32) length = convert_s32_to_s16(samples, length);
             break;
         default: break;
     }
